The frame benchmark for the chat window measures 10,000 rows at just one chat rate, 200 messages a second. We can't see how frame times change between a calm channel and a very busy one. Please also measure 50 and 1,000 messages a second, and leave the existing 200 benchmark under its current name. Each frame run should additionally report what percentage of its frames take longer than a 60 Hz display allows. If the chat has ended by the end of a frame run, that run should fail with the chat's error, as the append benchmark does.

The frame benchmark answers one question: how long frames take with 10,000 rows while chat arrives at 200 messages a second. The rate is a literal in the call to startTraffic, and it is also part of the function's name. One point cannot show a trend. If the p99 frame time is high at 200, I cannot tell whether the cost comes from the arriving messages or is there at any rate. If it is low, I do not know how much headroom is left.

I want one rate below 200 and one above it. The measuring loop runs for 5,000 ms, so the present rate asks the simulator for about 1,000 messages per run. At 50 a second the same loop asks for about 250, and at 1,000 a second for about 5,000. That is a factor of twenty between the ends with 200 in between, which should be enough to show whether frame time follows the message rate.

The simplest way would be to give the existing benchmark an Arg and register it three times. That would make its name wrong, because BM_FramesAt200MessagesPerSecond would also run at 50 and 1,000. Renaming it would break comparison with saved results and any filter that selects it by name. So I move the body into a plain function, measureFrames, that takes the rate. The old benchmark calls it with 200, and a new BM_FramesAtMessagesPerSecond passes state.range(0). BM_AppendAtRows already takes its row count through Arg, so this follows the file's own pattern.

The percentiles alone are a poor basis for comparing rates. percentile picks the value at index p times the size, capped at the last index. Take 100 frames, of which 98 take 5 ms and two take 20 ms. The p50 is the value at index 50, which is 5 ms, and the p99 is the value at index 99, which is 20 ms. Now let 40 of the 100 frames take 20 ms. Index 50 still holds 5 ms and index 99 still holds 20 ms, so frame_ms_p50 and frame_ms_p99 are identical for two very different windows.

A share of late frames separates those two cases. The limit is 1000.0 / 60, about 16.7 ms, which is the time a 60 Hz display gives one frame. With that limit the first example reports 2 percent and the second 40. I report a percentage and not a count because the number of frames probably differs between rates, so raw counts would not compare. The comparison is strictly greater, so a frame that takes exactly the limit still counts as on time.

The share has to come from frameMs and not from intervalMs. Qt Quick draws when something changes, so at 50 messages a second the gap between two frames can probably reach about 20 ms simply because nothing new has arrived. Counting such gaps as late would make the calm channel look bad for being idle. The time spent inside a frame does not have that problem. If no frame is recorded at all, the share is 0, which avoids a division by zero.

The other thing to settle is a chat that ends during a frame run. BM_AppendAtRows checks session().isListening() after its loop and calls SkipWithError with the session's last error, but the frame benchmark ends on its counters without any such check. The harness stops waiting for messages once the session no longer listens, so a run whose chat has failed still goes through its five seconds and reports the frames of an idle window as if they were a result. That matters more at 1,000 messages a second, where good numbers are the surprising ones and need to be trusted.

I put that check into a small helper, failIfChatEnded, and call it from both places, so the error text stays the same for both kinds of run. For the append benchmark nothing changes: the condition and the message are the ones it has now, at the same point after the loop. A chat that only reconnects does not trip it, because the session keeps its listen run until the chat fails for good.

Each argument makes the benchmark function run again with its own SimulatorThread and window, so the rates do not share rows or a connection. The price is time, as the two additional runs each fill the list again and then measure for five seconds. The new registration keeps the millisecond unit, real time and the single iteration of the existing one. Whether the simulator can really deliver 1,000 messages a second still has to be checked against the measured rate when the benchmark runs.

There is no separate test for this file, so running the benchmark is the check. The 200 run should appear under its old name with its old counters plus late_frames_percent, and the new benchmark should appear once for 50 and once for 1,000. The percentage should lie between 0 and 100, and it should be above 0 whenever frame_ms_p50 is above 16.7. The comment at the top of the file names only the 200 rate, so it has to name all three.

@@ -1,7 +1,8 @@
 // The chat window against the simulator's generated chat, rendered offscreen
 // through its QQuickWidget with Qt Quick's software scene graph: what one
 // more message costs the main thread at 1,000 and at 100,000 rows, and the
-// frame times with 10,000 rows while chat arrives at 200 messages a second.
+// frame times with 10,000 rows while chat arrives at 50, 200 and 1,000
+// messages a second.
 
 #include "ChatWindowHarness.h"
 #include "support/ThreadCPUTime.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int batch = 500;
+// The time a 60 Hz display gives one frame.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// Fails the run when the chat has ended: its numbers would be those of an
+// idle window.
+void failIfChatEnded(benchmark::State& state, ChatWindowHarness& window)
+{
+    if (!window.session().isListening())
+        state.SkipWithError(("the chat ended: " + window.session().lastError()).toStdString().c_str());
+}
 
 // Fills the list to state.range(0) rows, then measures the main thread's CPU
 // time per message for further batches: chat client, list model, list view.
@@ -45,8 +56,7 @@
         cpu += threadCPUSeconds() - start;
         appended += window.appended() - before;
     }
-    if (!window.session().isListening())
-        state.SkipWithError(("the chat ended: " + window.session().lastError()).toStdString().c_str());
+    failIfChatEnded(state, window);
     state.counters["rows_before"] = fill;
     QQuickItem* list = window.view().quickWidget()->rootObject()->findChild<QQuickItem*>(QStringLiteral("messageList"));
     const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble();
@@ -62,10 +72,19 @@
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
 }
 
-// 10,000 rows, then live chat at 200 messages a second for five seconds: the
-// time each frame takes (polish, sync and render on the main thread) and the
-// time between frames.
-void BM_FramesAt200MessagesPerSecond(benchmark::State& state)
+// How many of `values` are above `limit`, in percent.
+double percentAbove(const std::vector<double>& values, double limit)
+{
+    if (values.empty())
+        return 0;
+    const auto above = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return 100.0 * double(above) / double(values.size());
+}
+
+// 10,000 rows, then live chat at `messagesPerSecond` for five seconds: the
+// time each frame takes (polish, sync and render on the main thread), how
+// many frames take longer than the frame budget, and the time between frames.
+void measureFrames(benchmark::State& state, int messagesPerSecond)
 {
     DiagnosticsSilence quiet;
     SimulatorThread simulator;
@@ -91,7 +110,7 @@
 
     for (auto _ : state) {
         const qint64 before = window.appended();
-        simulator.startTraffic(200);
+        simulator.startTraffic(messagesPerSecond);
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 5000)
@@ -104,10 +123,31 @@
     state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
     state.counters["interval_ms_p50"] = percentile(intervalMs, 0.50);
     state.counters["interval_ms_p99"] = percentile(intervalMs, 0.99);
+    // Of the frame times, not the intervals: a calm chat draws less often.
+    state.counters["late_frames_percent"] = percentAbove(frameMs, frameBudgetMs);
+    failIfChatEnded(state, window);
+}
+
+void BM_FramesAt200MessagesPerSecond(benchmark::State& state)
+{
+    measureFrames(state, 200);
+}
+
+// The same in a calmer and in a much busier chat: state.range(0) messages a
+// second.
+void BM_FramesAtMessagesPerSecond(benchmark::State& state)
+{
+    measureFrames(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_AppendAtRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FramesAt200MessagesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FramesAtMessagesPerSecond)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
